When a quoted text in an OpenStep property list is still open at the end of the file, the refusal names only the last line, which may be far from the mistake. It should also say in which line that text began, when that is an earlier line.

When `quoted` does not find the closing quote, it calls `refuse` with just the quote character. `refuse` counts the line feeds before `at_`, and by then `at_` is at the end of the input, because the loop stops early only at a matching quote or when `escape` fails on a trailing backslash. The reported line is therefore where the input ends, and the line where the text opened is lost. For the three-line input `{ a = "x;`, `b = 1;`, `}` the refusal is `Line 3: expected ", not the end.`, although the quote to look at is in line 1.

I want to keep the position at which `quoted` starts and mention its line in the expectation. Moving `at_` back to the opening quote before refusing would be shorter, but then the message would say that a quote was expected and not found at a place where one stands. Keeping the current line and adding the opening one gives both facts and leaves the form of the message alone. The line count inside `refuse` is now needed for two positions, so it belongs in a small helper, `lineAt`, which both places use. That way the two numbers follow the same rule, including that a carriage return alone does not start a line.

With this, the example gives `Line 3: expected " to close the text from line 1, not the end.` If the text opens in the line where the input ends, the addition would say nothing new, so I leave it out: `"abc` still gives `Line 1: expected ", not the end.` On entry to `quoted` the opening quote is already consumed, but it is not a line feed, so the saved position has the same line as the quote.

Tests should pin down both messages, the same pair for a single quote, and a text that opens in a later line than the first. The extra count runs only on failure, so accepted lists cost no more than an additional saved index per quoted text. Anything that compares the complete refusal for a multi-line unclosed text will notice the new wording.

@@ -170,6 +170,7 @@
     // An escape fails only when the backslash is the last unit, and then the loop stops so that
     // the missing closing quote is refused.
     id quoted(char16_t quote) {
+        const std::size_t start = at_;
         std::u16string units;
         while (at_ < text_.size() && text_[at_] != quote) {
             const char16_t unit = text_[at_++];
@@ -178,8 +179,14 @@
             else if (!escape(units))
                 break;
         }
-        if (!take(quote))
-            return refuse(quote == u'"' ? "\"" : "'");
+        if (!take(quote)) {
+            // The refusal points at the end of the file, so it also names the line where the text
+            // began, unless that is the same line.
+            std::string expected = quote == u'"' ? "\"" : "'";
+            if (const auto line = lineAt(start); line != lineAt(at_))
+                expected += " to close the text from line " + std::to_string(line);
+            return refuse(expected.c_str());
+        }
         return make<NSString>(std::move(units));
     }
 
@@ -278,13 +285,17 @@
         return character.empty() ? "the end" : character;
     }
 
+    /// The line of a position: 1 plus the count of line feeds before it, so a carriage return alone
+    /// does not start a new line here.
+    std::ptrdiff_t lineAt(std::size_t position) const {
+        const auto read = text_.substr(0, position);
+        return 1 + std::count(read.begin(), read.end(), u'\n');
+    }
+
     /// Refuses the text at the current position.
     id refuse(const char *expected) {
-        const auto read = text_.substr(0, at_);
-        // The line is 1 plus the count of line feeds before the position, so a carriage return
-        // alone does not start a new line here.
-        refusal_ = "Line " + std::to_string(1 + std::count(read.begin(), read.end(), u'\n')) + ": expected " +
-                   expected + ", not " + found() + ".";
+        refusal_ = "Line " + std::to_string(lineAt(at_)) + ": expected " + expected + ", not " + found() +
+                   ".";
         return nullptr;
     }
 
